The virtual serial port accepts write time-outs through SetTimeouts, but they have no effect: a write always runs to its last byte, however long the line takes. The SerialPort contract says that a port's write time-outs make a write fail, so simulated jobs cannot exercise that path. A write still unfinished when its write total (multiplier times byte count plus constant, in ms from its start) has passed should end as Failed with ETIMEDOUT, report how many bytes went out, and leave the port free for the next write. Both totals 0 must still mean no time-out.

SetTimeouts stores the whole CommTimeouts value, including writeTotalMultiplier and writeTotalConstant, but PollWrite never looks at those two fields. It takes the write's end from EndUs, limits the wait by waitMs unless that is kInfinite, advances the clock and then knows two outcomes for a begun write: Pending or Done. A begun write therefore cannot fail, whatever the caller configured.

That contradicts what the interface promises. The contract for PollWrite says that the port's write time-outs make a write fail, and that the next write may begin after Done or Failed. In the simulation a host that sets too tight a write total sees a clean success, so its handling of a timed-out write probably goes untested there.

Take a port at 115200 baud with writeTotalConstant 3, multiplier 0, and a 64-byte write begun at virtual time 0. At ten bit times per byte the last byte arrives at 5556 µs. Today PollWrite with kInfinite advances the clock to 5556, sets sent to 64 and returns Done, although the total was 3 ms. With the time-out honoured, the clock stops at 3000 µs. The 34th byte is out by 2952 µs and the 35th would need until 3039 µs, so sent is 34, the status is Failed and the error is ETIMEDOUT.

The same write with a constant of 6 has its deadline at 6000 µs, which is after its end at 5556 µs. The smaller of the two is still the end, so the result is Done with 64 bytes and the clock at 5556, exactly as before. With both write values at 0 the deadline is kNever, the minimum is again the end, and callers that set no write time-out get the same clock movement and the same status as now.

The deadline has to count from the start of the write, not from the poll. WriteConcurrently waits in slices of at most 2 ms while several streams are under way, and a limit measured per call would never be reached that way. HostWrite already carries startUs and the data span, so the deadline follows from the write itself. In the 3 ms example, a first poll of 2 ms returns Pending at 2000 µs, and the second stops at 3000 µs and fails, rather than running on to 4000.

The read side already computes the same kind of deadline: multiplier times count plus constant, turned into microseconds from the start, with kNever when the total is 0. I put that formula into one helper, TotalDeadlineUs, and let Read use it too, so that the two directions cannot drift apart. Read's results do not change. Its worked example of multiplier 10, 64 bytes and constant 500 still gives 1140 ms, and hasDeadline becomes a comparison with kNever, which is true in the same cases as the old test for a non-zero total.

I considered trimming the span in BeginWrite to the bytes that fit before the deadline. That would stop the bytes at exactly the right place no matter who moves the clock, but PollWrite could then no longer tell a trimmed write from a complete one, because HostWrite has no field for the original length. Adding such a field means changing a shared structure, which is more than this needs. Checking in PollWrite is enough, and PollWrite is also where the contract places the failure.

The consequence is that the time-out is judged when the write is polled. If a read or a sleep moves the clock past the deadline first, bytes may keep going out until then. When the next poll finds every byte out, I return Done, since that is what the status means and sent equals the full size. If bytes are still missing, the poll fails at once. So Finished is tested before the deadline, which also settles the tie: a last byte that arrives exactly at the deadline counts as success. An empty write is finished from the start and remains Done.

The write does not record the time-outs it began with, so a SetTimeouts call while it is under way applies from its next poll, still measured from the original start. This differs from the baud rate, which BeginWrite does copy into the write. I state it in comments at both places, because a reader of BeginWrite would otherwise assume the time-outs are frozen as well.

On a time-out the write has to be removed with EndHostWrite, just as a finished one is. Otherwise its remaining bytes would still reach the phone later, and the port would stay busy. With the write gone, Drain no longer finds it and returns true, which fits because the bytes counted in sent have already reached the phone. The comment in Drain speaks only of a write collected as Done, so it has to name Failed too. A write that is past its deadline but has not been polled still makes Drain answer EBUSY.

One effect on callers needs attention. Any host code that already sets non-zero write totals shorter than the wire time of its blocks gets a failure where it got a success before. That is the requested behaviour, but the values the library sets still have to be checked against its largest block at its slowest rate. The blocking Write probably rests on the same two calls, in which case it returns false with the partial count without further work.

A test should pin the 3 ms case with status, sent, LastError and the clock at 3000 µs, and then begin another write to show that the port is free. It should repeat that case in 2 ms polls, check that a total of 6 ms still ends in Done, and check that zero totals let a long write finish. A last case lets the clock pass the deadline outside PollWrite with bytes still missing, and expects Failed from a poll with waitMs 0.

@@ -9,6 +9,19 @@
 namespace {
 // A read interval of this value marks the non-blocking and "return on first bytes" read modes.
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// When the total time-out of a read or write of count bytes begun at startUs is over:
+// multiplier * count + constant ms after the start, or kNever when that total is 0 (no time-out).
+uint64_t TotalDeadlineUs(uint64_t startUs, uint32_t multiplier, uint32_t constant, std::size_t count) {
+    const uint64_t totalMs = static_cast<uint64_t>(multiplier) * count + constant;
+    return totalMs == 0 ? kNever : startUs + totalMs * 1000;
+}
+
+// When the write time-outs end the write w, or kNever. The time counts from BeginWrite, not from
+// the poll that looks at it, so polling in short steps does not stretch the time-out.
+uint64_t WriteDeadlineUs(const HostWrite& w, const platform::CommTimeouts& t) {
+    return TotalDeadlineUs(w.startUs, t.writeTotalMultiplier, t.writeTotalConstant, w.data.size());
+}
 }
 
 VirtualSerialPort::VirtualSerialPort(LinkCore& core, uint32_t portNumber, unsigned uart)
@@ -52,6 +65,8 @@
 
 bool VirtualSerialPort::SetTimeouts(const platform::CommTimeouts& timeouts) {
     std::lock_guard lock(core_.mutex);
+    // New write values also hold for a write under way, from its next PollWrite on; they still
+    // count from the time the write began.
     timeouts_ = timeouts;
     return true;
 }
@@ -101,9 +116,9 @@
     }
     // Worked example: multiplier 10, a 64-byte buffer and constant 500 give 1140 ms from the start
     // of the read.
-    const uint64_t totalMs = static_cast<uint64_t>(t.readTotalMultiplier) * buffer.size() + t.readTotalConstant;
-    const bool hasDeadline = totalMs != 0;
-    const uint64_t deadline = hasDeadline ? start + totalMs * 1000 : kNever;
+    const uint64_t deadline =
+        TotalDeadlineUs(start, t.readTotalMultiplier, t.readTotalConstant, buffer.size());
+    const bool hasDeadline = deadline != kNever;
     uint64_t lastByteUs = start;
     for (;;) {
         // Without a deadline, the read gives up 60 virtual seconds after the last byte (or after
@@ -151,7 +166,8 @@
     }
     lastError_ = 0;
     // The write records the port's rate and the virtual time as they are now; later SetSettings
-    // calls do not change its timing.
+    // calls do not change its timing. Its time-out counts from this time too, but the write
+    // time-outs themselves are not recorded: PollWrite applies those the port has then.
     core_.hostWrites.push_back(HostWrite{this, uart_, settings_.baud, core_.Now(), data, 0});
     return true;
 }
@@ -164,28 +180,37 @@
         lastError_ = EINVAL;
         return platform::WriteStatus::Failed;
     }
-    // The clock runs to the write's last byte, or for waitMs.
-    const uint64_t end = w->EndUs();
-    // The clock never goes backwards, even when the write's end is already past.
+    // The clock runs to the write's last byte, to its time-out or for waitMs, whichever comes
+    // first.
+    const uint64_t deadline = WriteDeadlineUs(*w, timeouts_);
+    uint64_t target = std::min(w->EndUs(), deadline);
     const uint64_t now = core_.Now();
-    const uint64_t target =
-        waitMs == platform::kInfinite ? end : std::min(end, now + uint64_t{waitMs} * 1000);
+    if (waitMs != platform::kInfinite) target = std::min(target, now + uint64_t{waitMs} * 1000);
+    // The clock never goes backwards, even when the write's end or its time-out is already past.
     core_.AdvanceTo(std::max(target, now));
     w = core_.FindHostWrite(this);
     // sent is the number of bytes handed to the phone so far.
     sent = static_cast<uint32_t>(w->next);
-    if (!w->Finished()) return platform::WriteStatus::Pending;
-    // A finished write is removed here, so Drain succeeds and BeginWrite accepts the next write.
+    // A write whose every byte went out is Done, also when the last one came right at the time-out
+    // or something else moved the clock past it.
+    const bool finished = w->Finished();
+    if (!finished && core_.Now() < deadline) return platform::WriteStatus::Pending;
+    // An ended write is removed here, so Drain succeeds and BeginWrite accepts the next write.
+    // After a time-out this also keeps the remaining bytes from ever leaving.
     core_.EndHostWrite(this);
+    if (!finished) {
+        lastError_ = ETIMEDOUT;
+        return platform::WriteStatus::Failed;
+    }
     return platform::WriteStatus::Done;
 }
 
 bool VirtualSerialPort::Drain() {
     std::lock_guard lock(core_.mutex);
-    // A finished write has already reached the phone.
+    // What an ended write sent has already reached the phone, also when it timed out.
     if (core_.FindHostWrite(this) != nullptr) {
-        // A write that was begun but not yet collected as Done by PollWrite makes Drain fail with
-        // EBUSY.
+        // A write that was begun but not yet collected as Done or Failed by PollWrite makes Drain
+        // fail with EBUSY, even when its time-out has passed.
         lastError_ = EBUSY;
         return false;
     }
